When a read of a manifest fails partway, the lines that arrived before the failure are dropped, and the logged line number is that of the first dropped line rather than the line where reading stopped. Lines received before the failure should still reach the callback in order, with cancellation and the callback's own failure taking effect as usual. Then the read failure should be reported with its system error and correct line number.

ForEachLine reads the stream in blocks, so one FRead call can bring in many lines at once. When that call returns fewer bytes than wanted and std::ferror(stream) is set, the present code logs the failure and returns E_FAIL immediately. The got bytes have already been added to end at that point, but none of them is cut into lines. The logged number n is simply the line the loop was on when it needed more data, which may be far before the place where reading broke.

Suppose FRead delivers "a,1\nb,2\nc," on its first call and then fails with EIO. Today onLine is never called and the log names line 1, although lines 1 and 2 arrived whole. The comment above the loop says the cutting follows fgets, and a reader going line by line would have handed over both and stopped at line 3. With the new behaviour onLine receives "a,1" as line 1 and "b,2" as line 2, and the failure is logged for line 3. If the first read fails without delivering any bytes, line 1 is still the one named.

I want the failed read to end the reading, just as the end of the file does, but to be remembered until the buffered bytes no longer hold a piece that can be cut. So readFailed is set beside atEnd, and the failure is reported once there is no newline and fewer than MAX_LINE - 1 characters remain. An unfinished tail such as "c," is not handed over, because its missing end could turn a truncated field into a plausible wrong value. A full piece of MAX_LINE - 1 characters is still delivered, since it is complete by the cutting rule. The alternative of reading smaller blocks would only make the loss smaller, and it would give up the speed the comment explains.

Two details need care. The check for the failure has to come before the available == 0 test, otherwise a failure right after a newline would be returned as S_OK. Also, errno can change while onLine handles the buffered lines, so I save it straight after FRead and put it back before LastErrorFailure, which takes the error text from the last system error.

Callers do notice a difference: onLine can now run for lines that precede a failed read, and if it fails on one of them, its result is returned instead of E_FAIL. A cancel flag set during those lines likewise gives E_ABORT. The package and patch manifest readers both go through this function, and I still have to check that they discard partial results on a failure, as they probably do. A test should use a stream that delivers a few lines and then fails, and pin the lines received, the reported line number and E_FAIL. It should also cover a failure directly after a newline and a callback that changes errno.

@@ -26,9 +26,13 @@
     // piece ends after its "\n" or after MAX_LINE - 1 characters, it is taken up to its first NUL,
     // and its trailing "\r" and "\n" are dropped. A line costs no read call of its own, so a file
     // of millions of short lines is read as fast as its bytes.
+    // A read that fails may have delivered whole lines first: those are handed out before the
+    // failure is reported, which then names the line that could not be read to its end.
     std::vector<char> block(BLOCK);
     size_t begin = 0, end = 0;  // the bytes not cut yet
-    bool atEnd = false;
+    bool atEnd = false;         // nothing more is read: the file ended or a read failed
+    bool readFailed = false;
+    int readErrno = 0;  // errno of the failed read; onLine may change errno before it is reported
     std::string line;
     for (int n = 1;; n = NextLineNumber(n)) {
         if (Vorn::IsCancelSet(cancel)) {
@@ -44,17 +48,21 @@
             errno = 0;
             const size_t wanted = block.size() - end;
             const size_t got = Vorn::Os().files.FRead(block.data() + end, 1, wanted, stream);
-            end += got;
             if (got < wanted) {
-                if (std::ferror(stream)) {
-                    LastErrorFailure(tag);
-                    QUOR_LOG_TAG(Log::ERROR, tag, "Failure while reading from \"%s\" line %d.", where, n);
-                    return E_FAIL;
-                }
+                readErrno = errno;
+                readFailed = std::ferror(stream) != 0;
                 atEnd = true;
             }
+            end += got;
             available = end;
             newline = std::memchr(block.data(), '\n', std::min(available, MAX_LINE - 1));
+        }
+        // No complete piece is left before the failure; an unfinished one is not handed out.
+        if (readFailed && !newline && available < MAX_LINE - 1) {
+            errno = readErrno;
+            LastErrorFailure(tag);
+            QUOR_LOG_TAG(Log::ERROR, tag, "Failure while reading from \"%s\" line %d.", where, n);
+            return E_FAIL;
         }
         if (available == 0) return S_OK;
         const char* piece = block.data() + begin;
